Rework the crew arithmetic in the convoy requests so that each rule is stated once. Today the round-up to whole sailors, the limit to the crew actually aboard and the cap against integer wrap-around are written out again in several places: three helpers walk the ship list separately, and dismissal and transfer each work out by hand what may leave the ships. A later correction could easily reach one copy and miss another. Hiring, dismissing, transferring and the repair end step should give the same results as now for any crew a convoy can realistically carry.

The file stores crew in thousandths of a sailor, while requests, markets and towns count whole sailors. Every crew order therefore converts in both directions, and each conversion carries rules with it: round a partial sailor up, never ask for more than is aboard, never let a 32-bit or 16-bit value wrap. The present code applies these rules correctly for ordinary crews, but it writes them out wherever they are needed.

The helpers show this first. `wholeSailors`, `crewThousandths` and `crewRoom` each loop over `convoy.ships()`, each skip empty entries, and each read `valueR()`. They differ only in what they add up. Anyone who changes how a ship's crew is read has to change three loops and notice that there are three.

The rounding rule exists twice. `wholeSailors` adds `kCrewUnit - 1` and divides for each ship, and `dismiss` does the same for the amount that left the ships. A comment in `dismiss` even says that it counts as the convoy's sailors are counted, which is a promise that only a shared function can really keep.

The removal itself is also duplicated. `dismiss` multiplies the requested count by `kCrewUnit`, limits it to `crewThousandths(convoy)`, narrows it to 32 bits and calls `removeCrew`. The transfer does the same with `moved` and the source convoy. Placing sailors already has a helper, `placeSailors`, but taking them off has no counterpart, so the two directions read quite differently.

My plan is to give the file one small set of crew primitives. `CrewTally` holds the exact crew, the sailors counted ship by ship, and the remaining room, and `tallyCrew` fills all three in one loop. `sailorsIn` holds the rounding rule. `takeSailors` becomes the mirror of `placeSailors`: it takes a number of whole sailors, limits it to what is aboard, calls `removeCrew` and returns how many sailors left.

The cap against wrapping deserves a name too, because it is the noisiest part of these lines. `cappedTo<T>` limits a 64-bit value to the largest value of `T` and then casts it. Hiring uses it for the town's 16-bit state value, and dismissal uses it for the market's 32-bit sailor count. The repair order's end step uses the same expression, so it should call the same function; otherwise one hand-written copy of the rule would remain beside the named one.

I considered only adding `takeSailors` and leaving the three loops alone. That would remove the duplicate in `dismiss` and the transfer, but the null check and the reading of `valueR()` would still exist three times. I also considered passing a ready `CrewTally` into `placeSailors` and `takeSailors` to save a loop. I prefer that they take their own tally, because a tally passed in by a caller could describe the convoy before its crew changed.

The two kinds of rounding must stay apart, and this is where a careless merge would do harm. The `sailors` member rounds each ship up before adding, while `amount` is the exact sum. Ships holding 1500 and 200 give 3 in `sailors` and 1700 in `amount`. If I derived the count from the sum instead, `sailorsIn(1700)` would give 2, and a transfer could then move one sailor fewer than it does today.

Take that convoy as the source of a transfer with a request for 5 sailors, and assume that the target has plenty of room. The present lines limit the count to 3, place 3 in the target, then limit 3000 thousandths to the 1700 aboard and ask `removeCrew` for 1700. The new lines arrive at the same 3 and the same 1700. The target does gain more than the source gives up, but the present comment states that such a convoy gives what it has, so I keep that rule and do not change the balance of the game in passing.

For dismissal, take a request for 3 sailors from a crew of 2500. The present lines ask for 2500, and if `removeCrew` takes all of it, the rounded result is 3 sailors. `takeSailors` asks for the same 2500 and returns `sailorsIn(2500)`, which is 3. If nothing leaves, the result is 0 and the existing early return still prevents any change to the market or the town.

Room works the other way round: it is pooled in thousandths and then rounded down. Two ships that each lack 500 thousandths together have room for one sailor, so the division belongs after the sum, in `placeSailors`. A ship above its maximum must add nothing, because the unsigned subtraction would otherwise wrap. The limit of the 32-bit maximum divided by `kCrewUnit` also moves into `placeSailors`, directly beside the multiplication that it protects.

One extreme value does come out differently. In `dismiss` the round-up runs in 32 bits, so a removed amount of 4294967295 plus 999 wraps to 998, and the division gives 0 sailors. `sailorsIn` works in 64 bits and gives 4294968. That takes a convoy with more than four million sailors, so I do not expect any game to reach it, but the new result is the correct one.

The cost is negligible. `tallyCrew` computes three sums where a caller may need only one, but they come from the same two ship values. A transfer still walks the source twice and the target once, not counting whatever `addCrew` and `removeCrew` do themselves. None of the public classes or the functions in `DbAccess` change their signatures, so nothing outside this file has to follow.

Tests should pin the values where the rules meet: the 1500 and 200 source, the 2500 dismissal, two ships with half a sailor's room each, and a ship above its maximum. For the caps, a state value of 65530 plus 12 hired sailors must stop at 65535, and a repair end step beyond the 32-bit range must stop at its maximum. Whether some of these are already covered still has to be checked; any existing expectation for ordinary crews should hold unchanged.

@@ -84,62 +84,77 @@
     return first.owner() == second.owner() && first.location() != nullptr && first.location() == second.location();
 }
 
-// Rounds each ship up on its own before adding, so the result can exceed the rounded total. With a
-// unit of 1000, ships holding 1500 and 200 count as 2 + 1 = 3 sailors, though together they hold
-// 1700.
-std::uint32_t wholeSailors(const Database::Convoy& convoy)
-{
+// The value in the unsigned type T, stopping at T's largest value instead of wrapping: 70000 in
+// 16 bits gives 65535.
+template <class T>
+T cappedTo(std::uint64_t value)
+{
+    return static_cast<T>(std::min<std::uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// The sailors in an amount of the stored unit. A part of a sailor counts as a whole one: with a
+// unit of 1000, an amount of 1500 is 2 sailors.
+std::uint64_t sailorsIn(std::uint64_t amount)
+{
+    return (amount + Database::Ship::kCrewUnit - 1) / Database::Ship::kCrewUnit;
+}
+
+// What the ships of a convoy carry and what they could still take.
+struct CrewTally {
+    // The exact crew in the stored unit, without rounding.
+    std::uint64_t amount = 0;
+    // Whole sailors, each ship rounded up on its own before adding, so this can exceed the rounded
+    // amount. Ships holding 1500 and 200 count as 2 + 1 = 3 sailors, though together they hold
+    // 1700.
     std::uint64_t sailors = 0;
+    // The room left in the stored unit, each ship up to its maximum crew.
+    std::uint64_t room = 0;
+};
+
+CrewTally tallyCrew(const Database::Convoy& convoy)
+{
+    CrewTally tally;
     for (const auto& ship : convoy.ships()) {
         if (ship) {
-            sailors += (std::uint64_t{ship->valueR()} + Database::Ship::kCrewUnit - 1) / Database::Ship::kCrewUnit;
-        }
-    }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sailors, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// The exact crew in the stored unit, without rounding. Dismissal and transfer use it as the upper
-// limit of what they ask removeCrew to take.
-std::uint64_t crewThousandths(const Database::Convoy& convoy)
-{
-    std::uint64_t crew = 0;
-    for (const auto& ship : convoy.ships()) {
-        if (ship) {
-            crew += ship->valueR();
-        }
-    }
-    return crew;
-}
-
-// The whole sailors the ships still have room for, each up to its maximum crew.
-std::uint32_t crewRoom(const Database::Convoy& convoy)
-{
-    std::uint64_t room = 0;
-    for (const auto& ship : convoy.ships()) {
-        if (ship) {
+            const std::uint64_t aboard = ship->valueR();
             const std::uint64_t most = std::uint64_t{ship->valueS()} * Database::Ship::kCrewUnit;
+            tally.amount += aboard;
+            tally.sailors += sailorsIn(aboard);
             // A ship already above its maximum adds no room; the plain unsigned subtraction would
             // wrap to a huge number.
-            room += most > ship->valueR() ? most - ship->valueR() : 0;
+            tally.room += most > aboard ? most - aboard : 0;
         }
     }
-    // Room is pooled before the division, so two ships with half a sailor's room each make room
-    // for one. The cap is the largest count that still fits 32 bits once multiplied by kCrewUnit
-    // again.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        room / Database::Ship::kCrewUnit, std::numeric_limits<std::uint32_t>::max() / Database::Ship::kCrewUnit));
+    return tally;
 }
 
 // Puts up to `sailors` whole sailors aboard, each ship up to its maximum crew, the armed ships
 // first; the number placed. What finds no room is left over.
 std::uint32_t placeSailors(const Database::Convoy& convoy, std::uint32_t sailors)
 {
-    const std::uint32_t placed = std::min(sailors, crewRoom(convoy));
-    // This product cannot overflow, because crewRoom never returns more than the 32-bit maximum
-    // divided by kCrewUnit.
+    // Room is pooled before the division, so two ships with half a sailor's room each make room
+    // for one. The last limit is the largest count that still fits 32 bits once multiplied by
+    // kCrewUnit again.
+    const auto placed = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({sailors, tallyCrew(convoy).room / Database::Ship::kCrewUnit,
+                                 std::numeric_limits<std::uint32_t>::max() / Database::Ship::kCrewUnit}));
     std::uint32_t amount = placed * Database::Ship::kCrewUnit;
     DbAccess::addCrew(convoy.ships(), amount);
     return placed;
+}
+
+// The reverse of placeSailors: takes up to `sailors` whole sailors off the ships; the number taken.
+// A convoy whose last sailor is only part of one gives what it has, and that part counts as a whole
+// sailor. Taking 3 from a crew of 2500 asks for 2500; if all of it leaves, the result is 3.
+std::uint32_t takeSailors(const Database::Convoy& convoy, std::uint32_t sailors)
+{
+    const std::uint64_t wanted = std::uint64_t{sailors} * Database::Ship::kCrewUnit;
+    const std::uint32_t asked = cappedTo<std::uint32_t>(std::min(wanted, tallyCrew(convoy).amount));
+    // removeCrew lowers amount by what it takes off the ships, which is why the starting value is
+    // kept in asked.
+    std::uint32_t amount = asked;
+    DbAccess::removeCrew(convoy.ships(), amount);
+    return static_cast<std::uint32_t>(sailorsIn(asked - amount));
 }
 
 } // namespace
@@ -234,8 +249,7 @@
     // The end is an absolute step, worked out in 64 bits and capped at the 32-bit maximum instead
     // of wrapping into the past. If a day had 256 steps, 3 days ordered at step 1000 would end at
     // step 1768.
-    const auto until = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        days * GameDate::kStepsPerDay + s.simulation().currentStep(), std::numeric_limits<std::uint32_t>::max()));
+    const auto until = cappedTo<std::uint32_t>(days * GameDate::kStepsPerDay + s.simulation().currentStep());
     // Every ship gets the same end step, including one that needs no work, so the convoy is
     // finished as a whole.
     for (const auto& ship : convoy->ships()) {
@@ -295,8 +309,7 @@
     market.setSailors(market.sailors() - hired);
     // The state value has 16 bits and stops at 65535: 65530 plus 12 hired gives 65535, not a small
     // wrapped number.
-    const std::uint32_t lately = std::min<std::uint32_t>(town.stateValue() + hired, std::numeric_limits<std::uint16_t>::max());
-    town.setStateValue(static_cast<std::uint16_t>(lately));
+    town.setStateValue(cappedTo<std::uint16_t>(town.stateValue() + hired));
 }
 
 // The reverse of hire: crew leaves the ships, the market gains the sailors and the town's state
@@ -306,23 +319,13 @@
     if (convoy.state() == kOrderGuarding) {
         return;
     }
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(std::uint64_t{m_payload.count} * Database::Ship::kCrewUnit, crewThousandths(convoy));
-    // removeCrew lowers amount by what it takes off the ships, which is why the starting value is
-    // kept in asked. With a unit of 1000, dismissing 3 sailors from a crew of 2500 asks for 2500;
-    // if all of it leaves, taken is (2500 + 999) / 1000 = 3.
-    std::uint32_t amount = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
-    const std::uint32_t asked = amount;
-    DbAccess::removeCrew(convoy.ships(), amount);
-    // A part of a sailor counts as a whole one, as the convoy's sailors are counted.
-    const std::uint32_t taken = (asked - amount + Database::Ship::kCrewUnit - 1) / Database::Ship::kCrewUnit;
+    const std::uint32_t taken = takeSailors(convoy, m_payload.count);
     if (taken == 0) {
         return;
     }
     Database::TradeContainer& market = *town.market();
     // The sum is formed in 64 bits and capped, so a very full market stays at the maximum.
-    market.setSailors(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{market.sailors()} + taken, std::numeric_limits<std::uint32_t>::max())));
+    market.setSailors(cappedTo<std::uint32_t>(std::uint64_t{market.sailors()} + taken));
     // Stops at 0 when more sailors are dismissed than the value holds: 5 less 12 gives 0.
     town.setStateValue(static_cast<std::uint16_t>(town.stateValue() > taken ? town.stateValue() - taken : 0));
 }
@@ -338,17 +341,16 @@
         !together(*source, *target)) {
         return;
     }
-    const std::uint32_t count = std::min(m_payload.count, wholeSailors(*source));
+    const std::uint32_t count = std::min(m_payload.count, cappedTo<std::uint32_t>(tallyCrew(*source).sailors));
     // The target is filled first, because only the number that found room may leave the source. If
     // nobody was placed, the source stays untouched.
     const std::uint32_t moved = placeSailors(*target, count);
     if (moved == 0) {
         return;
     }
-    // A convoy whose last sailor is only part of one gives what it has.
-    std::uint32_t amount = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{moved} * Database::Ship::kCrewUnit, crewThousandths(*source)));
-    DbAccess::removeCrew(source->ships(), amount);
+    // The source may hold less than `moved` whole sailors, as each of its ships was rounded up; it
+    // then gives what it has.
+    takeSailors(*source, moved);
 }
 
 // ---- Captains ----
